The test for unusable skin pictures can pass without exercising the damage it describes: if preparing the noise file or the cut-off bitmap goes wrong, the load still fails and the check looks satisfied. The test should fail whenever either input isn't what it claims.

Both cases expect `loadSkinPicture` to return false, and that result says little unless the input is the intended one. The present code ignores the return value of `g.write` and `c.write`, and it never looks at how many bytes `f.read(60)` delivers. Opening with `QIODevice::WriteOnly` has already created an empty file by then, so a failed write leaves something the loader probably refuses anyway. `EXPECT_FALSE` then passes for the wrong reason.

Suppose `g.write` returns -1. Today garbage.bmp stays at 0 bytes, the load is refused and the noise case counts as passed. With the result compared to `noise.size()`, -1 against 300 stops the test. Likewise, if `f.read(60)` yields 0 bytes, `head` is empty and cut.bmp is just another empty file, whereas requiring `head.size()` to be 60 exposes that at once. When everything works, the values are 300 and 60 and the loader gets the same bytes as before.

Checking the return value of `write` alone is not enough, because `QFile` buffers and an error may only show when the data is flushed on close. I therefore also compare the size on disk after `close()`, through a new `QFile` on the same path so that no state of the object just used for writing can influence the answer. The cut-off case has one more gap: a successful `saveSkinPicture` does not prove that full.bmp can be read back. Loading it first makes it a control, so the refusal of its first 60 bytes can be attributed to the cut. That load goes into a separate image, `whole`, because `out` must keep its old contents.

I use `ASSERT` for these conditions, as the neighbouring `open` calls do, since continuing with a wrong input has no value. A shared helper for writing files would also work, but with two inputs the direct checks stay short and name the step that failed. The expectations on `loadSkinPicture` itself remain as they are.

@@ -188,8 +188,11 @@
     const QString garbage = dir.filePath(u"garbage.bmp"_s);
     QFile g(garbage);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray(300, 'x'));
+    // An empty file is refused too, so a failed write must not pass for noise.
+    const QByteArray noise(300, 'x');
+    ASSERT_EQ(g.write(noise), noise.size());
     g.close();
+    ASSERT_EQ(QFile(garbage).size(), noise.size());
     EXPECT_FALSE(loadSkinPicture(garbage, out));
 
     // A picture of another format under the bitmap's name is no bitmap.
@@ -200,15 +203,20 @@
     // A bitmap cut off after its headers.
     const QString full = dir.filePath(u"full.bmp"_s);
     ASSERT_TRUE(saveSkinPicture(defaultSkinPicture(), full));
+    // The whole file loads, so only the cut can make the short one fail.
+    QImage whole;
+    ASSERT_TRUE(loadSkinPicture(full, whole));
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray head = f.read(60);
     f.close();
+    ASSERT_EQ(head.size(), 60);
     const QString cut = dir.filePath(u"cut.bmp"_s);
     QFile c(cut);
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(head);
+    ASSERT_EQ(c.write(head), head.size());
     c.close();
+    ASSERT_EQ(QFile(cut).size(), head.size());
     EXPECT_FALSE(loadSkinPicture(cut, out));
 
     const QString empty = dir.filePath(u"empty.bmp"_s);
